write_all gives up with an error when its descriptor is non-blocking and momentarily full, so a slow reader leaves only part of the bytes written. It should wait until the descriptor accepts more and then finish, because standard error can be such a descriptor and log lines get cut.

write_all loops until `bytes` is empty, but the only errno it retries on is EINTR. On a non-blocking pipe, terminal or socket, a full buffer makes ::write return -1 with EAGAIN, and that goes straight to os_error. By then earlier passes may have delivered a prefix, and the caller cannot tell how much. The diagnostics log writes its lines to STDERR_FILENO and discards the result, so there the rest of a line disappears silently. O_NONBLOCK belongs to the open file description, so another process sharing standard error can set it without this program doing anything.

Treating EAGAIN like EINTR with a bare continue would be shorter, but it would spin a core until the reader catches up. Clearing O_NONBLOCK would change the descriptor for everyone who shares it. I prefer to sleep in poll for POLLOUT and then go round the same loop. The wait has no timeout, which matches what a blocking descriptor already does in ::write. The cost is that a reader that never drains the pipe now holds the caller, where before it got an error.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. Today the first ::write takes 65536 bytes, the second fails with EAGAIN if nobody has read yet, and the call returns that failure with 34464 bytes unsent. With the wait, the call sleeps until the reader makes room, sends the remaining 34464 bytes and returns success.

poll itself can be interrupted, so it needs its own EINTR loop; any other poll failure is returned through os_error. If the reader closes its end during the wait, poll returns with an error event, and the next ::write reports EPIPE, provided SIGPIPE is ignored. I therefore do not need to inspect revents. A test should fill a non-blocking pipe beyond its capacity, drain it from a second thread, and check that write_all succeeds and every byte arrives in order.

@@ -1,6 +1,7 @@
 #include "sys/file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,11 +101,30 @@
   return tail;
 }
 
+namespace {
+
+// Sleeps until a full non-blocking descriptor takes bytes again. An error or a hang-up
+// ends the wait too: the write that follows names it.
+Result<void> wait_writable(int fd) {
+  struct pollfd waiting {fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return os_error(errno);
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Whoever shares the descriptor (standard error, say) may have made it non-blocking.
+      if (errno == EAGAIN) {
+        if (auto ready = wait_writable(fd); !ready) return ready;
+        continue;
+      }
       return os_error(errno);
     }
     if (n == 0) return base::err(std::string(kWriteZeroText));
